The rows of choicesSelectTheirItem claim to check the state that building the form leaves behind, but only the first row to run really does. After that row, the texts of the shared form have been set again, so every later row sees a selection that has already been repaired. A combo that the built form opens on the wrong item would therefore pass unnoticed. Each combo with an initial choice by text should be checked for the item and text it has straight after the build, whichever rows run and in whatever order.

choicesSelectTheirItem does two jobs in one row. It first compares the combo's currentIndex and currentText with the expected values, and its comment calls this the state left by building the form. It then moves the combo one item on, calls retranslateForm and checks that the choice by text brings it back. All rows share m_form, which initTestCase builds once.

The trouble is that retranslateForm does not act on one combo only. It sets the form's built-in texts again as setupUi does, and those include the choice by text of each combo that has one. So the first row puts all 62 of these combos on the item their text names. From the second row on, the first comparison reads what retranslateForm has just produced, and the comment above it is no longer true.

This matters because building the form and setting its texts again are not the same thing. FormWindow calls setupUi, and for a combo with a currentIndex property the generated code sets that index after the texts, which is what the existing comment means by the closing indices. A closing index that contradicts the text decides what the user sees on opening, yet a later retranslateForm replaces it with the choice by text.

Suppose a row in the middle expects index 2, and the build leaves its combo on index 0. Under the present lines, an earlier row has already called retranslateForm, so currentIndex() is 2 when this row starts and the comparison passes. The combo then moves to index 3 (given more than three items), comes back to 2, and the row passes as a whole. Run on its own, the same row would compare 0 with 2 and fail. A check whose outcome depends on which rows ran before it is a fault in the test. With the new lines, the recorded index is 0 and the row of the build check fails in both situations.

The remedy is to take down what the combos show before anything can change them. initTestCase is the right moment, because Qt Test runs it before the other functions and the form has just been built there. I keep the index and the text of each combo under its object name, using the combos helper that already lists them. The record holds plain values and no pointers, so nothing done to the form later can alter it.

I consider building a fresh form for each row, which would also give a clean state. That means 62 more builds of a large form to read two values from each, and probably a noticeably slower run. Another way is to put a function that reads the live form ahead of choicesSelectTheirItem. It works only as long as nobody reorders the slots or adds an earlier test that calls retranslateForm, and nothing would report it when that assumption breaks. The record has neither weakness.

The build check becomes a function of its own, choicesStandWhenBuilt, with the same rows as choicesSelectTheirItem. Its data function simply calls the existing one, so there is a single list of expectations. Separate functions also make a failure easier to read: one name says that the form opens on the wrong item, and the other says that the choice by text does not find its item.

In choicesSelectTheirItem I leave both opening comparisons in place, since they are still valid statements about the shared form between rows. Their comment has to change, though, because the state they see may come from the build or from an earlier retranslateForm. After the combo has been moved and the texts set again, I compare currentText as well as currentIndex. For a combo that expects index 2, the present last line accepts the row once the index is 2, whatever that item now reads. With the extra comparison, the item must also still carry the expected text.

One edge case is a name that the record does not hold. QMap::value then returns a Selection with index 0 and an empty text, and index 0 is a legitimate expectation for some rows. The new function therefore checks contains first, so a missing combo is reported as missing and not as a wrong text. A combo without items needs no special treatment, because it is recorded with index -1 and an empty text, and only names from the rows are looked up.

The new rows expect the closing indices to agree with the choices by text for all 62 combos. That is what the old comment promised, and the rows already demand it whenever one of them runs alone, so the expected values stay as they are. I infer this agreement from the test's own claims and have not established it separately. If one row disagrees, it points at exactly the mismatch this check is meant to find.

@@ -176,6 +176,23 @@
     return texts;
 }
 
+// What a combo stands on at one moment. A combo without items has index -1 and an empty text.
+struct Selection
+{
+    int index;
+    QString text;
+};
+
+// The selection of every combo by object name. Only values are kept, so the result does not follow
+// later changes to the form.
+QMap<QString, Selection> selections(QMainWindow *window)
+{
+    QMap<QString, Selection> result;
+    for (QComboBox *combo : combos(window))
+        result.insert(combo->objectName(), {combo->currentIndex(), combo->currentText()});
+    return result;
+}
+
 // The 62 combos with an initial choice by text, with the item it names.
 struct Choice
 {
@@ -240,6 +257,8 @@
     void familiesShareTheirList();
 
     void choicesNameAnItemInTheFile();
+    void choicesStandWhenBuilt_data();
+    void choicesStandWhenBuilt();
     void choicesSelectTheirItem_data();
     void choicesSelectTheirItem();
 
@@ -251,11 +270,16 @@
     // It belongs to the test object, which QTEST_MAIN destroys before the application object, as
     // widgets require.
     std::unique_ptr<FormTest::FormWindow> m_form;
+    // What the combos stood on right after the shared form was built. retranslateForm makes every
+    // choice by text again, so after the first call the form itself no longer shows this state.
+    QMap<QString, Selection> m_built;
 };
 
 void TestFormTexts::initTestCase()
 {
     m_form = std::make_unique<FormTest::FormWindow>();
+    // Taken here because no test has touched the form yet, whichever tests are selected to run.
+    m_built = selections(m_form->window());
 }
 
 void TestFormTexts::everyTextGoesThroughTheTranslator()
@@ -481,6 +505,27 @@
     QCOMPARE(written, expected);
 }
 
+// The same rows as for choicesSelectTheirItem, one for each initial choice.
+void TestFormTexts::choicesStandWhenBuilt_data()
+{
+    choicesSelectTheirItem_data();
+}
+
+void TestFormTexts::choicesStandWhenBuilt()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+
+    // Reads the record and not the form, on which a call of retranslateForm would already have
+    // replaced a wrong closing index by the choice by text. A missing name is caught first, since
+    // the map would answer it with index 0.
+    QVERIFY(m_built.contains(combo));
+    const Selection built = m_built.value(combo);
+    QCOMPARE(built.index, index);
+    QCOMPARE(built.text, text);
+}
+
 void TestFormTexts::choicesSelectTheirItem_data()
 {
     QTest::addColumn<QString>("combo");
@@ -498,8 +543,9 @@
 
     auto *c = m_form->find<QComboBox>(combo);
     QVERIFY(c);
-    // The state left by building the form is checked first. Each row ends with its combo back on
-    // the expected index, so the shared form is fit for the next row.
+    // The combo starts on its choice, set by the build or by the retranslateForm of an earlier
+    // row; choicesStandWhenBuilt checks the build alone. Each row ends with its combo back on the
+    // expected index, so the shared form is fit for the next row.
     QCOMPARE(c->currentIndex(), index);
     QCOMPARE(c->currentText(), text);
 
@@ -507,6 +553,7 @@
     c->setCurrentIndex((index + 1) % c->count());
     retranslateForm(&m_form->ui(), m_form->window());
     QCOMPARE(c->currentIndex(), index);
+    QCOMPARE(c->currentText(), text);
 }
 
 void TestFormTexts::exactTexts_data()
